When a page sends a message that is valid JSON but badly formed, the error says only what was expected. A page author reads that the latitude must be a number or that AddWaypoint takes 5 parameters, and still has to find out what actually arrived. Please make the errors about a non-object message, the id, the method's type, the params and each argument's type also say what came instead, including when a whole number is out of range or written with a fraction. Sentences should open as they do now, and the same messages must be accepted and refused.

Apart from those for invalid JSON and an unknown method name, the refusals in ParseCall and its argument readers each state a requirement and then stop. Text, Number and Integer all hold the offending json value at the moment they throw, yet the sentence mentions only `what` and the expected type. The service therefore knows what is wrong in detail and passes on only half of it. The page author has to log the outgoing message to learn the rest, and that is the work an error sentence should save.

Several of these checks also fold different mistakes into one text. The id check joins three conditions with ||: no id, an id that is not an integer, and an unsigned id above the int64_t maximum. All three end in "The message must carry a whole number as its id." For the last case that is misleading, because a page that sent 9223372036854775808 did send a whole number. The method check treats an absent method and a non-text method alike, and the params check does the same with a wrong container and a wrong count.

Integer has the same trouble in a smaller form. A value of 3000000000 fails the range test and falls through to the final throw, while 1.0 never enters the integer branch and reaches that same throw. With `what` set to "found flag", both give "The found flag must be a whole number of 32 bits." One page needs a smaller number, the other needs to drop a decimal point, and nothing in the reply tells them apart.

My approach is to keep each sentence as it stands up to its full stop and continue it with what arrived. The header promises one sentence in `error`, so a continuation with "but" fits that better than a second sentence would. It also means that anything which looks for the opening words still finds them. A test that compares a whole sentence for equality would notice the longer text, so the existing expectations in the protocol test still have to be checked for that.

What arrived should be described by its kind and not quoted. A value can be a long text, a nested array or a string with broken UTF-8, and quoting it would require dump with an error handler in every reader. The kind is short, and it is usually the whole answer: a latitude sent as "48.1" is wrong because it is a text, not because of its digits. I write a small function, Kind, that maps the library's value types to words such as "a text", "an array" and "null". The library has its own type_name, but that says "string" where these sentences say text, so I prefer wording that matches.

Whole numbers need more than the kind, since "must be a whole number, but it is a number" helps nobody. Both Integer and the id check ask the same question with different limits, so I put it into one function, WholeNumberFault, which takes the lowest and highest permitted value. It returns an empty string for an acceptable value and otherwise the reason, phrased to follow "is". With that, the acceptance rule and its explanation come from the same place and cannot drift apart.

The order of the type tests in that function matters. The library's is_number_integer is also true for unsigned values, so the unsigned case has to come first and be compared as uint64_t, for the reason the present comment in Integer gives: a huge value read as int64_t could turn negative and pass. That comment moves along with the comparison. The unsigned branch ignores `lowest`, which is correct as long as `lowest` is not positive, and I state that condition because both sets of limits satisfy it.

The floating-point case has a trap. The parser stores a number as a double when it has a fraction or an exponent, but also when its digits exceed what 64 bits can hold. Telling a page that 99999999999999999999 is written with a fraction would be wrong. So a double at least one beyond either limit is reported as outside the range, and only the remaining doubles are described as written with a fraction or an exponent.

Comparing against the limit plus or minus one, rather than against the limit itself, is deliberate. With int's limits, 2147483647.0 and 2147483647.5 are then described by their notation, which is what is wrong with them. At the 64-bit limits the extra one disappears in rounding, so -9223372036854775809, which becomes exactly the double of the lowest value, still counts as outside. The cost is that the lowest 64-bit value written with a trailing .0 is called outside as well. It is refused today too, so only the explanation is slightly off, for an id no page is likely to use.

Integer then becomes simpler. A boolean still turns into 1 or 0 and is handled first; everything else goes through WholeNumberFault with int's limits. For 3000000000 the sentence becomes "The found flag must be a whole number of 32 bits, but it is a number outside the range -2147483648 to 2147483647." For 1.0 it ends in "but it is a number written with a fraction or an exponent." The value 2147483647 is accepted as before, and 2147483648 is refused as before.

For Text and Number the kind alone is enough. A latitude of "48.1" gives "The latitude must be a number." now and "The latitude must be a number, but it is a text." afterwards. A null for a required label ends in "but it is null", while an optional text keeps its "or null" before the continuation. The separate check for a finite number in Number stays untouched, since the kind would add nothing there.

The params check needs some care, because `params` refers to an empty array when the page sent none or null. Reading its size would report zero parameters for a page that forgot the field or misspelled its key. I therefore look at `paramsAt` to tell the cases apart. An AddWaypoint call without the field ends in "but params is missing.", one with an object in "but params is an object.", and one with four entries in "but params holds 4." Today all three read "AddWaypoint takes 5 parameters as an array."

The check that the message is an object gains the kind too. This helps with one easy slip in particular: a page that stringifies its message twice sends valid JSON whose top level is a text. The present sentence says a JSON object is required, which the author believes was sent. Ending it with "but it is a text" points straight at the double encoding.

A test should pin down one sentence per distinct cause: a missing id, a text id and 9223372036854775808 as the id, then a missing and a numeric method, then params that are absent, an object or too short. For whole numbers it should cover 2147483647, 2147483648, 1.0 and a 20-digit value, because those fall on the boundaries between the branches. The server passes `parsed.error` to ErrorReply without interpreting it, so the reply format is unaffected and only the text in it grows.

@@ -34,6 +34,44 @@
     {Method::AddWaypoint, "AddWaypoint", 5},           {Method::AddGeocache, "AddGeocache", 9},
 };
 
+// Names the kind of value a page sent, worded to follow "but it is". Only the kind goes into the
+// sentence, never the value itself, which can be long, nested or broken UTF-8.
+std::string Kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "an unknown value";
+    }
+}
+
+// Says why `value` is not a whole number from `lowest` to `highest`, worded like Kind, or gives ""
+// when it is one. `lowest` must not be positive, since unsigned values are not compared with it.
+std::string WholeNumberFault(const json& value, int64_t lowest, int64_t highest) {
+    if (!value.is_number()) return Kind(value);
+    const std::string outside =
+        "a number outside the range " + std::to_string(lowest) + " to " + std::to_string(highest);
+    // The parser stores non-negative numbers as unsigned, so those are compared as uint64_t; read
+    // as int64_t first, a huge one could turn negative and slip under the limit. This test comes
+    // first because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(highest) ? "" : outside;
+    if (value.is_number_integer()) {
+        const int64_t whole = value.get<int64_t>();
+        return whole >= lowest && whole <= highest ? "" : outside;
+    }
+    // What is left is a double: a number with a fraction or an exponent, such as 1.0, or one with
+    // more digits than 64 bits can hold. The latter has no fraction to complain about, so the
+    // range is looked at first.
+    const double number = value.get<double>();
+    if (number <= static_cast<double>(lowest) - 1 || number >= static_cast<double>(highest) + 1) return outside;
+    return "a number written with a fraction or an exponent";
+}
+
 // Thrown inside ParseCall only, caught there.
 struct BadArgument {
     std::string sentence;
@@ -44,33 +82,29 @@
 std::string Text(const json& value, const char* what, bool required) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null() && !required) return "";
-    throw BadArgument{std::string("The ") + what + " must be a text" + (required ? "." : " or null.")};
+    throw BadArgument{std::string("The ") + what + " must be a text" + (required ? "" : " or null") + ", but it is " +
+                      Kind(value) + "."};
 }
 
 // Accepts whole numbers as well as fractions. No range is checked, so a latitude of 1000 passes
 // here.
 double Number(const json& value, const char* what) {
-    if (!value.is_number()) throw BadArgument{std::string("The ") + what + " must be a number."};
+    if (!value.is_number())
+        throw BadArgument{std::string("The ") + what + " must be a number, but it is " + Kind(value) + "."};
     double number = value.get<double>();
     if (!std::isfinite(number)) throw BadArgument{std::string("The ") + what + " must be a finite number."};
     return number;
 }
 
 int Integer(const json& value, const char* what) {
-    if (value.is_number_integer()) {
-        // The parser stores non-negative numbers as unsigned, so those are compared as uint64_t;
-        // read as int64_t first, a huge one could turn negative and slip under the limit.
-        // 2147483647 passes, while 2147483648 falls through to the throw at the end.
-        if (value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                       : (value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                          value.get<int64_t>() <= std::numeric_limits<int>::max()))
-            return static_cast<int>(value.get<int64_t>());
-    } else if (value.is_boolean()) {
-        // Lets a page pass true or false for a flag. A number written with a fraction, such as
-        // 1.0, is not an integer to the library and is refused below.
-        return value.get<bool>() ? 1 : 0;
-    }
-    throw BadArgument{std::string("The ") + what + " must be a whole number of 32 bits."};
+    // Lets a page pass true or false for a flag.
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // 2147483647 passes, while 2147483648 and 1.0 are refused, each with its own reason.
+    const std::string fault =
+        WholeNumberFault(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!fault.empty())
+        throw BadArgument{std::string("The ") + what + " must be a whole number of 32 bits, but it is " + fault + "."};
+    return static_cast<int>(value.get<int64_t>());
 }
 
 // The fields shared by both progress events; the callers add theirs to the object returned.
@@ -96,7 +130,8 @@
         return parsed;
     }
     if (!message.is_object()) {
-        parsed.error = "The message must be a JSON object with an id, a method and its params.";
+        parsed.error = "The message must be a JSON object with an id, a method and its params, but it is " +
+                       Kind(message) + ".";
         return parsed;
     }
     // The id comes first so that every later error can carry it. An id of the wrong type, such as
@@ -108,15 +143,18 @@
         parsed.idJson = id->dump(-1, ' ', false, json::error_handler_t::replace);
     // An id past the largest signed 64-bit number would come back in the replies as another
     // number, which the page could take for the answer to another call.
-    if (id == message.end() || !id->is_number_integer() ||
-        (id->is_number_unsigned() && id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-        parsed.error = "The message must carry a whole number as its id.";
+    const std::string idFault =
+        id == message.end() ? "missing"
+                            : WholeNumberFault(*id, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    if (!idFault.empty()) {
+        parsed.error = "The message must carry a whole number as its id, but the id is " + idFault + ".";
         return parsed;
     }
     parsed.call.id = id->get<int64_t>();
     auto method = message.find("method");
     if (method == message.end() || !method->is_string()) {
-        parsed.error = "The message must name its method as a text.";
+        parsed.error = "The message must name its method as a text, but the method is " +
+                       (method == message.end() ? std::string("missing") : Kind(*method)) + ".";
         return parsed;
     }
     const MethodShape* shape = nullptr;
@@ -138,7 +176,15 @@
     // its bounds.
     if (!params.is_array() || params.size() != shape->parameters) {
         parsed.error = std::string(shape->name) + " takes " + std::to_string(shape->parameters) +
-                       (shape->parameters == 1 ? " parameter" : " parameters") + " as an array.";
+                       (shape->parameters == 1 ? " parameter" : " parameters") + " as an array, but ";
+        // `params` stands for [] when the page sent none or null, so what came is read from the
+        // message itself.
+        if (paramsAt == message.end())
+            parsed.error += "params is missing.";
+        else if (!paramsAt->is_array())
+            parsed.error += "params is " + Kind(*paramsAt) + ".";
+        else
+            parsed.error += "params holds " + std::to_string(paramsAt->size()) + ".";
         return parsed;
     }
     CallArguments& a = parsed.call.arguments;
